The real DirectSound tests do not check that a looping sound keeps playing past its own length, or that stopping it through the gauge API silences and rewinds it. Gauges depend on this for continuous sounds, so cover it, including a normal single play afterwards.

`gsound.h` promises that `SOUND_PLAY_LOOPING` works on one-buffer sets and that `sound_stop` stops and rewinds every buffer. The `RealSound` suite is where such promises meet a real DirectSound implementation, but the click there is only ever left to end by itself or stopped through `buffer_set_stop`. If the loop flag were dropped on its way to the buffer, or the rewind did not take effect, I expect that no check against an open device would notice.

The existing helpers nearly suffice. `ends_within` polls until the buffer stops or the time runs out, so a false result means that the buffer was still playing at the last look. The click lasts 60 ms, and I wait 1000 ms. With flags of 0 the buffer ends early and `ends_within(b, 1000)` returns true, whereas with `SOUND_PLAY_LOOPING` it has to return false. Asserting that costs one second of test time, but a wait close to 60 ms could pass merely because the mixer lags.

`playing` reads only the status bit, so it cannot tell a rewound buffer from one halted halfway. For that I need the play cursor, and I add a small `play_position` helper that reads it with `GetCurrentPosition`. A failed read must not look like a rewind, so the helper returns 0xFFFFFFFF in that case instead of its initial 0. After `sound_stop` the test expects a result of 1, a buffer that is not playing and a cursor of 0. I do not check that the cursor is nonzero before the stop, because a looping cursor can be at 0 at any moment.

The last step plays the same record with `SOUND_PLAY_ONCE` and expects it to end within 2000 ms, the limit already used for a single play. This pins down that the record is usable straight after a stop and that looping does not carry over into the next play. The test goes through `sound_play` and `sound_stop`, not the buffer set functions, because those are the calls a gauge makes.

@@ -14,6 +14,13 @@
 bool playing(IDirectSoundBuffer* b) {
   DWORD status = 0;
   return b->lpVtbl->GetStatus(b, &status) >= 0 && (status & DSBSTATUS_PLAYING);
+}
+
+// The play cursor in bytes, or 0xFFFFFFFF when it cannot be read, so a failure never looks rewound.
+DWORD play_position(IDirectSoundBuffer* b) {
+  DWORD position = 0;
+  if (b->lpVtbl->GetCurrentPosition(b, &position, nullptr) < 0) return 0xFFFFFFFF;
+  return position;
 }
 
 // The click lasts 60 ms; allow far more before calling it stuck.
@@ -52,6 +59,19 @@
   EXPECT_EQ(sound_play(&click, 0), 0);
   ASSERT_TRUE(ends_within(b, 2000));
   EXPECT_EQ(sound_play(&click, 0), 1);
+  ASSERT_TRUE(ends_within(b, 2000));
+}
+
+TEST_F(RealSound, LoopsUntilStoppedThenRewindsAndPlaysOnce) {
+  IDirectSoundBuffer* b = click.buffer_set->buffers[0];
+  EXPECT_EQ(sound_play(&click, SOUND_PLAY_LOOPING), 1);
+  // Many times the click's 60 ms, so a buffer that ignored the flag would have ended.
+  ASSERT_FALSE(ends_within(b, 1000));
+  EXPECT_EQ(sound_stop(&click), 1);
+  EXPECT_FALSE(playing(b));
+  EXPECT_EQ(play_position(b), 0u);
+  // Looping must not carry over into the next play.
+  EXPECT_EQ(sound_play(&click, SOUND_PLAY_ONCE), 1);
   ASSERT_TRUE(ends_within(b, 2000));
 }
 
